The scratch-file tests check the quarter transfers only through a FILE stream. The variants that take a file descriptor, a byte offset and a worker count have no case here, although disk mode relies on them to place blocks past 4 GB. Please add coverage for them. A block written at such an offset should read back intact with one worker and with several, a read past the end of the block should come up short, and the descriptor's file offset should stay put. The transfers should also complete when worker threads cannot start.

The round-trip test fills a vector of 1000 floats, opens a `std::FILE*` in `w+b` mode and moves the data through that stream. It ends by comparing `ftello(f)` with the end of the block it wrote at `far`. That covers the stream form of the quarter transfers. The program also offers `write_quarters_at` and `read_quarters_at`, which take a descriptor, a 64-bit offset and a worker count, and the round-trip test says nothing about them.

The positioned form can fail in ways the stream form cannot. Each of the four items needs its own file position and its own place in the memory block, and the items may be handled by different threads. If a quarter's offset is computed wrongly, two quarters swap or overlap while the return value may still be 4. So the tests have to compare contents as well as the count.

I write 1000 floats and then read 600 of them, starting at element 400. The written quarters begin at elements 0, 250, 500 and 750, while the read quarters begin at 400, 550, 700 and 850. Because the boundaries differ, a mistake in placing the quarters cannot cancel out between the write and the read as it could if both used the same split. The expected result is the tail of the source vector, from 200.0 to 499.5, and I compare all 600 values rather than only the two ends.

The worker counts are 1, 2, 3, 4 and 8. One worker is the plain case, 2 and 4 divide the four items evenly, 3 does not, and 8 asks for more workers than there are items. Each count gets its own file, so a round that writes nothing cannot pass on data left by the previous round. `SCOPED_TRACE` names the worker count when a check fails.

For the offset I take the value the round-trip test already uses, 5 GB plus 12 bytes, which is 5368709132. A round trip alone does not prove that this offset survives: if both functions cut it to 32 bits, both would work at 1073741836 and the data would still match. So I also check that the file ends at 5368713132, which is the start plus the 4000 bytes of the block. With a truncated offset the file would end near 1 GB and that check would fail. The file should stay sparse, so the high offset should cost almost no disk space.

The short read needs care about what it promises. Starting at element 600 and asking for 600 floats, only 400 are there. Each item is 150 floats, so two items fit whole and the third has 100 of its 150. I only require a result below 4, because the contract speaks of items read and I do not want to fix how a partial item or a failure is reported.

These functions are documented as not using the file offset. After the write and both reads I therefore expect `lseek(fd, 0, SEEK_CUR)` to give 0 on the freshly opened descriptor. This check has to come before the one for the file's end, because seeking to `SEEK_END` moves the offset itself.

The second need is a thread that cannot start. The library's rule is that the calling thread then does that worker's share, so the result is the same. The fault simulation from `platform/fault_injection.h` lets me test this: with `allowed` at 0 the first thread start already fails, and with 1 one start succeeds and the next fails. In both rounds I ask for 4 workers and expect 4 items each way and an identical vector. The second round works 4000 bytes further on, so it cannot read back the first round's block.

The simulation is process-wide, so a fault left armed would leak into whatever test runs next. I store both results in locals, turn the simulation off with -1 and only then check them. I also arm it again before the read, since the write may have used up the one start that was allowed. The `ASSERT_GE` on the descriptor stands before anything is armed, so its early return is harmless.

The new cases need the same 0.5-step data as the round-trip test, so I move that loop into a small helper, `half_steps`, and let all three tests use it. The round-trip test still gets 1000 values with element 400 equal to 200.0 and element 999 equal to 499.5, so its expectations hold as written. I open the files with `open` rather than through a stream, because a stream's own buffering and position would blur the file-offset check. That requires `fcntl.h`. The library itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "platform/scratch_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,11 +11,19 @@
 #include <vector>
 
 #include "lftm.h"
+#include "platform/fault_injection.h"
 #include "platform/file_backed_buffer.h"
 #include "support/temp_dir.h"
 
 namespace lftm {
 namespace {
+
+// `count` floats, element i holding i * 0.5.
+std::vector<float> half_steps(size_t count) {
+  std::vector<float> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i) * 0.5f;
+  return values;
+}
 
 TEST(ScratchFileTest, CreatesUniqueFilesWithPrefixInTempDir) {
   lftm_test::TempDir dir;
@@ -44,8 +53,7 @@
 TEST(ScratchFileTest, QuarterTransfersRoundTripAtOffsetsPast4GB) {
   lftm_test::TempDir dir;
   std::string path = dir.file("q");
-  std::vector<float> data(1000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i) * 0.5f;
+  const std::vector<float> data = half_steps(1000);
   std::FILE* f = std::fopen(path.c_str(), "w+b");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(write_quarters(f, data.data(), data.size() * sizeof(float)), 4);
@@ -71,6 +79,55 @@
   // The read ended at far + 1600 + 2400 = far + 4000 bytes, the end of the written block.
   EXPECT_EQ(ftello(f), far + static_cast<long long>(data.size() * sizeof(float)));
   std::fclose(f);
+}
+
+// The blocks start past 4 GB, as in a gigapixel run; the files stay sparse.
+TEST(ScratchFileTest, PositionedQuartersRoundTripForEachWorkerCount) {
+  lftm_test::TempDir dir;
+  const std::vector<float> data = half_steps(1000);
+  const long long start = (5LL << 30) + 12;
+  const long long middle = start + 400 * static_cast<long long>(sizeof(float));
+  const long long late = start + 600 * static_cast<long long>(sizeof(float));
+  for (int workers : {1, 2, 3, 4, 8}) {
+    SCOPED_TRACE(workers);
+    const std::string path = dir.file("p" + std::to_string(workers));
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_quarters_at(fd, start, data.data(), data.size() * sizeof(float), workers), 4);
+    // From element 400 the quarters read begin elsewhere than the quarters written.
+    std::vector<float> back(600);
+    EXPECT_EQ(read_quarters_at(fd, middle, back.data(), back.size() * sizeof(float), workers), 4);
+    EXPECT_EQ(back, std::vector<float>(data.begin() + 400, data.end()));
+    // Only 400 of the 600 elements asked for lie past element 600.
+    EXPECT_LT(read_quarters_at(fd, late, back.data(), back.size() * sizeof(float), workers), 4);
+    // The transfers leave the file offset alone, and the file ends where the block does.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), start + static_cast<long long>(data.size() * sizeof(float)));
+    close(fd);
+  }
+}
+
+// With no thread, or only one, able to start, the calling thread moves the other quarters.
+TEST(ScratchFileTest, PositionedQuartersMoveWhenThreadsCannotStart) {
+  lftm_test::TempDir dir;
+  const std::vector<float> data = half_steps(1000);
+  const size_t bytes = data.size() * sizeof(float);
+  const int fd = open(dir.file("r").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    const long long offset = allowed * static_cast<long long>(bytes);
+    std::vector<float> back(data.size());
+    simulate_thread_start_failure(allowed);
+    const int items_written = write_quarters_at(fd, offset, data.data(), bytes, 4);
+    simulate_thread_start_failure(allowed);
+    const int items_read = read_quarters_at(fd, offset, back.data(), bytes, 4);
+    simulate_thread_start_failure(-1);  // off again before any check
+    EXPECT_EQ(items_written, 4);
+    EXPECT_EQ(items_read, 4);
+    EXPECT_EQ(back, data);
+  }
+  close(fd);
 }
 
 // Pages handed back while two threads write and after they are done keep their contents,
